The plugin state tests spell out the same things over and over. Construction defaults are checked through index-by-index name and value assertions, saved "PluginState" elements are assembled by hand in two tests, and the same one-entry MIDI map is written twice. This makes the expected state hard to read as a whole and tedious to update. Please remove this duplication so that each test states its attributes in one place. Every fact checked today must stay checked, including attribute order. After a load, the comparison should cover the complete attribute list instead of selected attributes.

The tests treat the plugin state as an ordered list of text attributes, but they have no way to say so directly. The construction test asserts that getNumAttributes returns 4 and then makes eight assertions, one for the name and one for the value at each index from 0 to 3. To know what a new state looks like, a reader has to pair up those assertions mentally. An attribute inserted in the middle would mean renumbering every index after it.

The same gap appears on the input side. The loop over lock state cases creates a "PluginState" element, sets one attribute on it and loads it. The load test creates another "PluginState" element and sets InstantiationVersion and MidiMap on it one call at a time. The map from controller 1 to parameter 2 is also written out in full in both the construction test and the load test, although it is the same map.

I want two small conversions between an element and a list of name and value pairs. One reads an element's attributes in index order, and the other builds a "PluginState" element from such a list. Because both use the same type, the load test can build its input from a list and compare the result against that same list. The shared MIDI map becomes a small function next to them.

I considered XmlElement's own equivalence check for the comparisons. It would be shorter, but it gives only a yes or no answer, so a failing test would not show which attribute differs. A vector of string pairs works with EXPECT_EQ directly, and googletest prints both lists when they differ. The tests already compare juce::String values with EXPECT_EQ, so the pairs need no printing code of their own.

I also considered replacing the literal attribute names with the constants that XQVPluginState declares, such as midiMapAttribute. I decide against it. Those names end up in the state that a host saves with its project, so a test with its own literals notices an accidental rename, whereas a test that borrows the constant would follow the rename silently. The literals therefore stay, including the tag name, which the element builder writes once for both tests.

For the construction test, take a state with three parameters. The present assertions read LastPresetRecorded with an empty value, AdvancedPaneIsOpen with 0, InstantiationVersion with 3.13.1, and ParameterLockStates with three false flags. The new expectation is a list of exactly those four pairs in that order, compared once. If the second and third attributes changed places, the present code would report five separate failures, two names and three values. The new comparison reports one failure that shows both sequences.

The list comparison also covers the count, because vectors of different lengths are unequal. Today the count is checked with ASSERT_EQ, which ends the test when it fails, so I use ASSERT_EQ for the list as well. The consequence is that a wrong name or value at construction now ends that test too, where before the later assertions still ran. I accept this, since the checks after the setters rely on the same positions and would say little once the starting list is wrong.

The checks that follow the setters can stay as they are. They look at one name, at index 4, and one value, at index 1, through the reference taken before the setters ran. That is what the message about replacing a value in place refers to. Turning them into a full list would also bring in the exact text of the stored map, which is a separate question from where the attribute goes.

The load test gains a little strength. It currently checks that InstantiationVersion reads 3.10.0 and that AdvancedPaneIsOpen is gone. Suppose a faulty load kept the old ParameterLockStates attribute. Both of those assertions would still pass, because neither looks at that name. Comparing against the two saved pairs fails in that case, since the state would hold three attributes instead of two. This should hold for the program as it stands, because loadFromXml is documented to replace the whole state with a copy of the element.

The second load passes the state's own element back in, and loadFromXml is documented to skip the copy in that case. Today only the load count and the version are checked afterwards. Comparing the full list there also confirms that the MidiMap text survives, which is closer to what the comment about surviving content promises. The child element is not an attribute, so the list says nothing about it. The existing child count assertion after the first load has to remain, and the child is still added to the element once it has been built.

Some details need care. The builder has to add attributes in the order given, otherwise the comparison after a load would depend on chance. An empty value must still produce an attribute, and passing every pair to setAttribute does that. In the lock state loop the text goes straight from c.text into a one-pair list, so each case still loads an element with one ParameterLockStates attribute into a state of three parameters, and the failure message still names the text.

The comment explaining why a missing attribute proves replacement must be reworded, because the assertion beneath it no longer asks about a single name. The comment about the limit of 20 parameters moves with the map text and keeps its meaning: index 19 is the last valid one, and 25 is dropped. I also include the standard headers for pairs and vectors directly, since the shared list type depends on both. Nothing outside the tests has to change.

@@ -8,10 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using juce::XQVPluginState;
 using Type = juce::XQVMidiMessageType;
+
+// Attributes as (name, value) pairs. The order counts when two lists are compared.
+using Attributes = std::vector<std::pair<juce::String, juce::String>>;
+
+// Every attribute of the element, in the order the element holds them.
+Attributes attributesOf (const juce::XmlElement& element)
+{
+    Attributes attributes;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        attributes.emplace_back (element.getAttributeName (i), element.getAttributeValue (i));
+    return attributes;
+}
+
+// A saved state with just these attributes, set in the given order.
+juce::XmlElement savedState (const Attributes& attributes)
+{
+    juce::XmlElement element ("PluginState");
+    for (const auto& [name, value] : attributes)
+        element.setAttribute (name, value);
+    return element;
+}
+
+// For tests that need the state to have some map, whatever it holds.
+juce::MidiMap controllerMap()
+{
+    return { { { Type::controller, 1 }, 2 } };
+}
 
 TEST (XQVPluginState, AttributesAtConstructionInOrder)
 {
@@ -20,17 +50,15 @@
     // same element. The order of attributes is part of what is checked.
     const auto& e = state.getStateElement();
     EXPECT_EQ (e.getTagName(), "PluginState");
-    ASSERT_EQ (e.getNumAttributes(), 4);
-    EXPECT_EQ (e.getAttributeName (0), "LastPresetRecorded");
-    EXPECT_EQ (e.getAttributeValue (0), "");
-    EXPECT_EQ (e.getAttributeName (1), "AdvancedPaneIsOpen");
-    EXPECT_EQ (e.getAttributeValue (1), "0");
-    EXPECT_EQ (e.getAttributeName (2), "InstantiationVersion");
-    EXPECT_EQ (e.getAttributeValue (2), "3.13.1");
-    EXPECT_EQ (e.getAttributeName (3), "ParameterLockStates");
-    EXPECT_EQ (e.getAttributeValue (3), R"({"0":false,"1":false,"2":false})");
+    const Attributes expected {
+        { "LastPresetRecorded", "" },
+        { "AdvancedPaneIsOpen", "0" },
+        { "InstantiationVersion", "3.13.1" },
+        { "ParameterLockStates", R"({"0":false,"1":false,"2":false})" },
+    };
+    ASSERT_EQ (attributesOf (e), expected);
 
-    state.setMidiMap ({ { { Type::controller, 1 }, 2 } });
+    state.setMidiMap (controllerMap());
     state.setAdvancedPaneIsOpen (true);
     EXPECT_EQ (e.getAttributeName (4), "MidiMap");
     EXPECT_EQ (e.getAttributeValue (1), "1") << "a set replaces the value in place";
@@ -64,9 +92,7 @@
     for (const auto& c : cases)
     {
         XQVPluginState s (3);
-        juce::XmlElement e ("PluginState");
-        e.setAttribute ("ParameterLockStates", c.text);
-        s.loadFromXml (e);
+        s.loadFromXml (savedState ({ { "ParameterLockStates", c.text } }));
         EXPECT_EQ (s.getParameterLockStates(), c.expected) << c.text;
     }
 }
@@ -85,21 +111,22 @@
     state.loaded.connect (&counter, &LoadCounter::onLoaded);
     // Gives the state a map before the load, so an outdated cached map would show up in the
     // comparison below.
-    state.setMidiMap ({ { { Type::controller, 1 }, 2 } });
+    state.setMidiMap (controllerMap());
 
-    juce::XmlElement saved ("PluginState");
-    saved.setAttribute ("InstantiationVersion", "3.10.0");
-    // With 20 parameters the valid indices are 0 to 19, so the first entry is just inside and the
-    // one for 25 is dropped.
-    saved.setAttribute ("MidiMap", "[[[2,60],19],[[2,61],25]]");
+    // With 20 parameters the valid indices are 0 to 19, so the first map entry is just inside and
+    // the one for 25 is dropped.
+    const Attributes savedAttributes {
+        { "InstantiationVersion", "3.10.0" },
+        { "MidiMap", "[[[2,60],19],[[2,61],25]]" },
+    };
+    auto saved = savedState (savedAttributes);
     saved.createNewChildElement ("Extra")->setAttribute ("k", "v");
     state.loadFromXml (saved);
 
     EXPECT_EQ (counter.count, 1);
-    EXPECT_EQ (state.getAttribute ("InstantiationVersion"), "3.10.0");
-    // The saved element lacks this attribute, so its absence shows that a load replaces and does
-    // not merge.
-    EXPECT_FALSE (state.getStateElement().hasAttribute ("AdvancedPaneIsOpen"));
+    // The saved element lacks attributes such as AdvancedPaneIsOpen, so finding only the saved
+    // ones shows that a load replaces and does not merge.
+    EXPECT_EQ (attributesOf (state.getStateElement()), savedAttributes);
     EXPECT_EQ (state.getStateElement().getNumChildElements(), 1);
     EXPECT_EQ (state.getMidiMap(), (juce::MidiMap { { { Type::note, 60 }, 19 } })) << "index 25 names no parameter";
 
@@ -107,7 +134,7 @@
     // itself.
     state.loadFromXml (state.getStateElement());
     EXPECT_EQ (counter.count, 2);
-    EXPECT_EQ (state.getAttribute ("InstantiationVersion"), "3.10.0");
+    EXPECT_EQ (attributesOf (state.getStateElement()), savedAttributes);
 }
 
 } // namespace
